The unzip engine misreads "@" list files saved with a leading UTF-8 byte-order mark or ending in Ctrl-Z characters, because those bytes become part of a token. Accept such list files as if the marks were absent, so their options and names work as written.

Once `read_list` has filled `list`, the string goes straight to `ParseText` with every byte the file held. Some editors save UTF-8 text with the bytes EF BB BF in front, and old DOS tools close a text with Ctrl-Z, which is 0x1A. The splitter only turns CR and LF into "|", cuts there and drops leading blanks, so both marks survive into tokens. The failure is silent: the call still parses, but with a spec that probably matches no member.

Take a list holding the byte-order mark, then `-o`, CR LF and `A.TXT`. Today its first token is the three mark bytes followed by `-o`. That token no longer begins with a dash, so it is probably kept as a file spec and the overwrite option is lost. With the mark dropped, the tokens are `-o` and `A.TXT`. Similarly, a list of `-o`, CR LF and 0x1A yields a second token that is just 0x1A. It probably counts as a spec and so blocks the `process_all` default, which applies only when no spec was given. Without the trailing 0x1A, `-o` is the sole token.

I clean the text between the read and the nested `ParseText` call. Doing it in the reader would help only that one reader, since `read_list` is supplied by the caller. `SplitCommandTokens` is declared in a common header for engine command texts, so changing it could affect more than this engine. Cleaning at the top of `ParseText` would also alter the caller's own command text, which does not come from an editor. At the chosen point, nested lists are covered too, because they are read by the same lines.

Only one leading mark is dropped, but the whole trailing run of 0x1A goes, since some tools pad with several. A 0x1A elsewhere stays, as it may belong to a name. A quoted name keeps such bytes because its quotes enclose them, while an unquoted first or last spec that really has them at that edge loses them. An empty list, or one holding only marks, yields no tokens. UTF-16 lists remain unsupported. Tests should pin down both examples, a quoted name directly followed by 0x1A, a 0x1A in mid-text and a marked nested list.

@@ -41,6 +41,19 @@
   }
 }
 
+// Drops the marks some editors leave around a list file's text: one UTF-8 byte-order mark in
+// front and any run of Ctrl-Z (the DOS end-of-file character) at the end. Left in place they
+// would become part of a token, or a token of their own. A Ctrl-Z elsewhere is kept, since it
+// may belong to a name.
+void StripEditorMarks(std::string* text) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  if (text->compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    text->erase(0, byte_order_mark.size());
+  size_t end = text->size();
+  while (end > 0 && (*text)[end - 1] == '\x1A') --end;
+  text->resize(end);
+}
+
 struct ListBudget {
   int files_read = 0;
 };
@@ -78,6 +91,8 @@
         if (depth == 0) return UnzipParseResult::kListFileMissing;
         continue;  // a nested list that cannot be read is skipped
       }
+      // Only list files are cleaned; the caller's own command text is taken as it is.
+      StripEditorMarks(&list);
       // A nested list's own outcome is ignored, but an overlong name still refuses the call.
       if (ParseText(list, read_list, depth + 1, budget, cmd) == UnzipParseResult::kTooLong)
         return UnzipParseResult::kTooLong;
